The painting code creates, copies and destroys its temporary cairo regions by hand. GetDCEx, BeginPaint, RedrawWindow, the invalidation and update-region calls and both scrolling calls each do this. ScrollWindowEx alone ends with five destroy calls, so an early return added there would leak. The same small steps are also written out repeatedly: taking a region's bounding box as a RECT, replacing the contents of a caller's HRGN, and shifting a region within an area. Temporary regions in these calls should be freed automatically, and the shared steps should exist once. Results for callers must stay exactly as they are.

The code in question treats every cairo_region_t as a raw pointer whose lifetime is tracked by reading the function from top to bottom. The invalidate function copies a region for each visible child, copies it again to test the frame, and must destroy both in the right nesting. ScrollWindowEx holds area, vis, movable, got and inval at once and destroys all five at the end, with a sixth region, moved, living inside one branch. ScrollDC does the same with three.

As far as these lines show, nothing leaks today, because each path reaches its destroy calls. The weakness is that this depends on the control flow staying as it is. An early return or a continue in the middle of one of these functions would silently lose regions. In the child loop of invalidate this already shapes the code: the work for a child sits inside a nested block so that control falls through to the destroy of kr.

The second cost is repetition. Turning extents into a RECT by adding width and height to x and y appears in BeginPaint, GetUpdateRect, ScrollWindowEx and ScrollDC. Replacing the cairo region inside a gdi::Object appears in GetUpdateRgn and in both scrolling calls. Copying a region, translating it by dx and dy and cutting it back to an area appears in move_pixels, in both scrolling calls and once more for the pending update region.

I want a std::unique_ptr with a deleter that calls cairo_region_destroy, under the name OwnedRegion. The alternative is a region class of my own with methods for intersect, subtract and translate. That would read a little better at the call sites, but it would wrap a good part of cairo's region interface only to forward it. The smart pointer solves the ownership problem with a few lines, and the cairo calls stay recognisable through get().

Not every region should become an OwnedRegion. Window::update belongs to the window table and is declared in a header, so it stays a plain pointer, and so does the region inside a gdi::Object. The boundary is therefore simple: locals own their regions through the smart pointer, and stored regions remain raw. visible_region returns a region that its caller must destroy, as ScrollWindowEx does today with vis, so wrapping its result directly in an OwnedRegion is correct.

BeginPaint is where ownership actually moves. It takes w->update, or a fresh empty region if there is none, and then sets w->update to nullptr. The new upd takes over that pointer, and since the window forgets it a few lines later, before any message is sent, there is only one owner. The region now lives until the function returns, which includes the WM_ERASEBKGND message. That is harmless, because no handler can reach a local, and anything invalidated meanwhile goes into a new region on the window.

RedrawWindow has a similar shift in lifetime. At present area is destroyed just before paint_now; with an OwnedRegion it lasts until the return, so it exists while WM_PAINT handlers run. It is a private copy or a region built from the rectangle, so nested calls cannot alter it, and the only cost is a little memory held slightly longer. A null area must keep meaning the whole client area. An OwnedRegion that was never assigned gives nullptr from get(), so invalidate and validate see what they see now.

For rectangles I let the creating helper take a cairo_rectangle_int_t instead of a RECT. InvalidateRect and ValidateRect already compute c and return TRUE when its width or height is not positive, and I do not want to disturb that test. With the helper taking the same type, they only replace the three lines that create, use and destroy the region. The temporary lives until the end of the full expression, so it is still valid while invalidate or validate runs.

In GetDCEx the exclusion case swaps one region for another: it builds a large box, subtracts extra from it, destroys extra and puts the box in its place. A move assignment does the same and frees the old region by itself. The local w there is looked up and then only cast to void, so it can go. The numbers stay the same: the box still starts at -100000 on both axes and measures 200000 each way, so the clip it produces is unchanged.

The shift helper takes a source region and a bounding region separately, because the two uses in ScrollWindowEx differ. For the pixels, the movable region is shifted and cut back to itself. For the pending update region, the part inside area is shifted and cut back to area. Folding both into a helper with a single region would be wrong for the pending update region, because its part would then be cut back to itself instead of to area.

ScrollWindowEx also makes a copy of area only to intersect it with vis, and vis serves no other purpose afterwards. I can translate the visible region into client coordinates and intersect it with area directly, which gives the same set of pixels. Take a fully visible client area of 100 by 100, no scroll or clip rectangle, and dy of -20. Today movable is rows 0 to 100, got is rows 0 to 80, and inval is rows 80 to 100, so update_rect becomes {0, 80, 100, 100}. The new lines produce the same regions: the shifted region is cut to rows 0 to 80, subtracting it leaves rows 80 to 100, and the result is SIMPLEREGION.

Suppose that window also has a pending update on rows 50 to 60. Both versions take the part inside area, remove area from w->update, and add the part back at rows 30 to 40. If the pending rows are 10 to 15 instead, the shift puts them at -10 to -5, and the cut to area drops them. The order matters here: the copy has to be taken before area is subtracted from w->update, and the new block keeps that order.

The helper that fills a caller's HRGN ignores a null handle and a handle that is not a region, which is the test both scrolling calls make now. GetUpdateRgn uses it on a temporary object it has just created, so there the test simply passes. An empty region has extents of zero width and height, so the bounding-box helper returns an empty rectangle for it, as the written-out code does. GetUpdateRect keeps its own explicit zero rectangle, because w->update may be null there.

No caller should notice any of this. The code that scrolls with ScrollWindow and then validates a strip, and the code that redraws a control with RDW_INVALIDATE and RDW_UPDATENOW, get the same regions and return values. A useful test would pin down the values above: the exposed rectangle after a scroll, the moved pending region, GetDCEx with DCX_EXCLUDERGN leaving the excluded part undrawn, and rcPaint matching the invalidated rectangle. Running such cases under a leak checker would cover the ownership side as well.

@@ -19,6 +19,8 @@
 */
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -44,6 +46,48 @@
 // width 100, height 50.
 cairo_rectangle_int_t cr_of(const RECT& r) {
   return cairo_rectangle_int_t{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+/* A region that is destroyed when its holder goes out of scope; the locals
+** of this file use it. Regions kept elsewhere (Window::update, the one in a
+** gdi::Object) stay plain pointers that their records own. */
+struct RegionDestroyer {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+typedef std::unique_ptr<cairo_region_t, RegionDestroyer> OwnedRegion;
+
+OwnedRegion make_region(const cairo_rectangle_int_t& r) {
+  return OwnedRegion(cairo_region_create_rectangle(&r));
+}
+
+OwnedRegion copy_region(const cairo_region_t* r) {
+  return OwnedRegion(cairo_region_copy(r));
+}
+
+/* The bounding box of r; all zero for an empty region. */
+RECT extents_of(const cairo_region_t* r) {
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(r, &e);
+  return RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+}
+
+/* The part of src that lies within bounds after a move by dx, dy. For rows
+** 0 to 100 as both and dy -20 that is rows 0 to 80. */
+OwnedRegion shifted_within(const cairo_region_t* src, const cairo_region_t* bounds, int dx, int dy) {
+  OwnedRegion moved = copy_region(src);
+  cairo_region_translate(moved.get(), dx, dy);
+  cairo_region_intersect(moved.get(), bounds);
+  return moved;
+}
+
+/* Makes the region object out hold a copy of r. A null handle, or one that
+** is no region, is left alone. */
+void store_region(HRGN out, const cairo_region_t* r) {
+  if (!out || !gdi::region_of(out)) return;
+  gdi::Object* o = gdi::obj(out, gdi::K_REGION);
+  // The object owns its cairo region, hence the old one is destroyed before it is replaced.
+  cairo_region_destroy(o->region);
+  o->region = cairo_region_copy(r);
 }
 
 /* The window rectangle of h in its top-level surface. */
@@ -148,11 +192,11 @@
   if (!w) return;
   RECT cr{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   cairo_rectangle_int_t all = cr_of(cr);
-  cairo_region_t* add = client_rgn ? cairo_region_copy(client_rgn) : cairo_region_create_rectangle(&all);
-  cairo_region_intersect_rectangle(add, &all);
-  if (!cairo_region_is_empty(add)) {
+  OwnedRegion add = client_rgn ? copy_region(client_rgn) : make_region(all);
+  cairo_region_intersect_rectangle(add.get(), &all);
+  if (!cairo_region_is_empty(add.get())) {
     if (!w->update) w->update = cairo_region_create();
-    cairo_region_union(w->update, add);
+    cairo_region_union(w->update, add.get());
     // The flag is only ever raised here: a later call without erase must not cancel a background
     // erase that an earlier one asked for.
     if (erase) w->erase = true;
@@ -161,29 +205,25 @@
     for (HWND c : w->children) {
       Window* k = win_of(c);
       if (!k || !(k->style & WS_VISIBLE)) continue;
-      cairo_region_t* kr = cairo_region_copy(add);
+      OwnedRegion kr = copy_region(add.get());
       // The area goes from the parent's client coordinates to the child's window coordinates here,
       // and to the child's client coordinates before the recursion. With rect.left 10 and
       // client.left 2, a parent x of 15 becomes 5 and then 3.
-      cairo_region_translate(kr, -k->rect.left, -k->rect.top);
+      cairo_region_translate(kr.get(), -k->rect.left, -k->rect.top);
       cairo_rectangle_int_t kw{0, 0, k->rect.right - k->rect.left, k->rect.bottom - k->rect.top};
-      cairo_region_intersect_rectangle(kr, &kw);
-      if (!cairo_region_is_empty(kr)) {
-        /* The child's frame lies in the area too. */
-        cairo_rectangle_int_t kc = cr_of(k->client);
-        cairo_region_t* fr = cairo_region_copy(kr);
-        // What remains after taking out the client rectangle is border or caption. A frame is
-        // redrawn whole, so one flag is enough and no region is kept for it.
-        cairo_region_subtract_rectangle(fr, &kc);
-        if (!cairo_region_is_empty(fr)) k->nc_dirty = true;
-        cairo_region_destroy(fr);
-        cairo_region_translate(kr, -k->client.left, -k->client.top);
-        invalidate(c, kr, erase, true);
-      }
-      cairo_region_destroy(kr);
+      cairo_region_intersect_rectangle(kr.get(), &kw);
+      if (cairo_region_is_empty(kr.get())) continue;
+      /* The child's frame lies in the area too. */
+      cairo_rectangle_int_t kc = cr_of(k->client);
+      OwnedRegion fr = copy_region(kr.get());
+      // What remains after taking out the client rectangle is border or caption. A frame is
+      // redrawn whole, so one flag is enough and no region is kept for it.
+      cairo_region_subtract_rectangle(fr.get(), &kc);
+      if (!cairo_region_is_empty(fr.get())) k->nc_dirty = true;
+      cairo_region_translate(kr.get(), -k->client.left, -k->client.top);
+      invalidate(c, kr.get(), erase, true);
     }
   }
-  cairo_region_destroy(add);
 }
 
 // Only sets the mark. WM_NCPAINT goes out later, from BeginPaint, from paint_now or when the queue
@@ -241,31 +281,24 @@
 HDC GetDC(HWND h) { return window_dc(h, false, nullptr); }
 HDC GetWindowDC(HWND h) { return window_dc(h, true, nullptr); }
 HDC GetDCEx(HWND h, HRGN clip, DWORD flags) {
-  cairo_region_t* extra = nullptr;
+  OwnedRegion extra;
   if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-    cairo_region_t* r = gdi::region_of(clip);
-    if (r) {
-      Window* w = win_of(h);
+    if (cairo_region_t* r = gdi::region_of(clip)) {
       POINT o = (flags & DCX_WINDOW) ? window_origin_in_top(h) : client_origin_in_top(h);
-      extra = cairo_region_copy(r);
+      extra = copy_region(r);
       // The given region is taken relative to the window or client corner, depending on
       // DCX_WINDOW, and moved to surface coordinates for window_dc.
-      cairo_region_translate(extra, o.x, o.y);
+      cairo_region_translate(extra.get(), o.x, o.y);
       if (flags & DCX_EXCLUDERGN) {
         // Exclusion is turned into an intersection with the complement: a box from -100000 to
         // 100000 on both axes less the region. window_dc then needs just one kind of extra clip.
-        cairo_rectangle_int_t big{-100000, -100000, 200000, 200000};
-        cairo_region_t* all = cairo_region_create_rectangle(&big);
-        cairo_region_subtract(all, extra);
-        cairo_region_destroy(extra);
-        extra = all;
+        OwnedRegion all = make_region({-100000, -100000, 200000, 200000});
+        cairo_region_subtract(all.get(), extra.get());
+        extra = std::move(all);
       }
-      (void)w;
     }
   }
-  HDC dc = window_dc(h, (flags & DCX_WINDOW) != 0, extra);
-  if (extra) cairo_region_destroy(extra);
-  return dc;
+  return window_dc(h, (flags & DCX_WINDOW) != 0, extra.get());
 }
 
 int ReleaseDC(HWND, HDC dc) {
@@ -289,7 +322,7 @@
   // Drawing over a visible caret would leave its remains on the screen. EndPaint shows it again,
   // so the two calls must come in pairs.
   HideCaret(h);
-  cairo_region_t* upd = w->update ? w->update : cairo_region_create();
+  OwnedRegion upd(w->update ? w->update : cairo_region_create());
   // The region is detached from the window before the program draws. Whatever it invalidates from
   // now on starts a new region and leads to another WM_PAINT. With no region pending, the empty
   // one clips all drawing away.
@@ -299,20 +332,16 @@
   // Cleared before WM_ERASEBKGND is sent, so that an erase requested inside that handler is not
   // lost.
   w->erase = false;
-  cairo_rectangle_int_t e;
-  cairo_region_get_extents(upd, &e);
   POINT o = client_origin_in_top(h);
-  cairo_region_t* clip = cairo_region_copy(upd);
-  cairo_region_translate(clip, o.x, o.y);
-  HDC dc = window_dc(h, false, clip);
-  cairo_region_destroy(clip);
-  cairo_region_destroy(upd);
+  OwnedRegion clip = copy_region(upd.get());
+  cairo_region_translate(clip.get(), o.x, o.y);
+  HDC dc = window_dc(h, false, clip.get());
   gdi::DC* d = gdi::dc_of(dc);
   if (d) d->paint = true;
   ps->hdc = dc;
   // This is the bounding box in client coordinates. The clip follows the exact region, so drawing
   // inside rcPaint can still be cut off.
-  ps->rcPaint = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+  ps->rcPaint = extents_of(upd.get());
   ps->fRestore = FALSE;
   ps->fIncUpdate = FALSE;
   ps->fErase = erase ? TRUE : FALSE;
@@ -354,9 +383,7 @@
   // An empty or inverted rectangle counts as success and changes nothing; a negative size never
   // reaches cairo.
   if (c.width <= 0 || c.height <= 0) return TRUE;
-  cairo_region_t* rg = cairo_region_create_rectangle(&c);
-  invalidate(h, rg, erase != 0, true);
-  cairo_region_destroy(rg);
+  invalidate(h, make_region(c).get(), erase != 0, true);
   return TRUE;
 }
 
@@ -382,9 +409,7 @@
   }
   cairo_rectangle_int_t c{r->left, r->top, r->right - r->left, r->bottom - r->top};
   if (c.width <= 0 || c.height <= 0) return TRUE;
-  cairo_region_t* rg = cairo_region_create_rectangle(&c);
-  validate(h, rg);
-  cairo_region_destroy(rg);
+  validate(h, make_region(c).get());
   return TRUE;
 }
 
@@ -398,14 +423,7 @@
   Window* w = win_of(h);
   if (!w) return FALSE;
   bool any = w->update && !cairo_region_is_empty(w->update);
-  if (out) {
-    *out = RECT{0, 0, 0, 0};
-    if (any) {
-      cairo_rectangle_int_t e;
-      cairo_region_get_extents(w->update, &e);
-      *out = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
-    }
-  }
+  if (out) *out = any ? extents_of(w->update) : RECT{0, 0, 0, 0};
   if (any && erase && w->erase) {
     HDC dc = GetDC(h);
     // If the handler returns zero the flag stays set, and BeginPaint will ask for the erase again.
@@ -423,12 +441,9 @@
     return NULLREGION;
   }
   // The update region is put into a temporary region object so that CombineRgn can do the copying
-  // and work out the kind to return. The object owns its cairo region, hence the old one is
-  // destroyed before it is replaced.
+  // and work out the kind to return.
   HRGN tmp = CreateRectRgn(0, 0, 0, 0);
-  gdi::Object* o = gdi::obj(tmp, gdi::K_REGION);
-  cairo_region_destroy(o->region);
-  o->region = cairo_region_copy(w->update);
+  store_region(tmp, w->update);
   int k = CombineRgn(out, tmp, nullptr, RGN_COPY);
   DeleteObject(tmp);
   return k;
@@ -467,26 +482,22 @@
   if (!w) return FALSE;
   // Null keeps its meaning of the whole client area for both invalidate and validate. A valid
   // region takes precedence over the rectangle.
-  cairo_region_t* area = nullptr;
-  if (rgn && gdi::region_of(rgn)) area = cairo_region_copy(gdi::region_of(rgn));
-  else if (r) {
-    cairo_rectangle_int_t c{r->left, r->top, r->right - r->left, r->bottom - r->top};
-    area = cairo_region_create_rectangle(&c);
-  }
+  OwnedRegion area;
+  if (rgn && gdi::region_of(rgn)) area = copy_region(gdi::region_of(rgn));
+  else if (r) area = make_region(cr_of(*r));
   bool kids = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
   if (flags & RDW_INVALIDATE) {
     // Children are left out only when RDW_NOCHILDREN is given without RDW_ALLCHILDREN.
-    invalidate(h, area, (flags & RDW_ERASE) != 0, kids || !(flags & RDW_NOCHILDREN));
+    invalidate(h, area.get(), (flags & RDW_ERASE) != 0, kids || !(flags & RDW_NOCHILDREN));
     if (flags & RDW_FRAME) w->nc_dirty = true;
   }
   if (flags & RDW_INTERNALPAINT) w->internal_paint = true;
   if (flags & RDW_VALIDATE) {
     // Validation comes after invalidation, so it wins where a call asks for both. It does not
     // reach the children.
-    validate(h, area);
+    validate(h, area.get());
     if (flags & RDW_NOFRAME) w->nc_dirty = false;
   }
-  if (area) cairo_region_destroy(area);
   // Comes last because the handlers run inside it and may destroy the window; w is not used
   // afterwards.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) paint_now(h, !(flags & RDW_NOCHILDREN));
@@ -510,16 +521,14 @@
   cairo_set_operator(c1, CAIRO_OPERATOR_SOURCE);
   cairo_paint(c1);
   cairo_destroy(c1);
-  cairo_region_t* dst = cairo_region_copy(area);
-  cairo_region_translate(dst, dx, dy);
   // Only places whose source also lies in the area's shifted shape are written. For an area from x
   // 0 to 100 and dx -10, the target is 0 to 90, and 90 to 100 keeps its old pixels.
-  cairo_region_intersect(dst, area);
+  OwnedRegion dst = shifted_within(area, area, dx, dy);
   cairo_t* c2 = cairo_create(s);
-  int n = cairo_region_num_rectangles(dst);
+  int n = cairo_region_num_rectangles(dst.get());
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(dst, i, &r);
+    cairo_region_get_rectangle(dst.get(), i, &r);
     cairo_rectangle(c2, r.x, r.y, r.width, r.height);
   }
   // If the shift is larger than the area there are no rectangles, and clipping to an empty path
@@ -529,7 +538,6 @@
   cairo_set_operator(c2, CAIRO_OPERATOR_SOURCE);
   cairo_paint(c2);
   cairo_destroy(c2);
-  cairo_region_destroy(dst);
   cairo_surface_destroy(copy);
 }
 
@@ -543,45 +551,35 @@
   // receives pixels.
   IntersectRect(&sr, &sr, &cr);
   if (clip) IntersectRect(&sr, &sr, clip);
-  cairo_rectangle_int_t sc{sr.left, sr.top, sr.right - sr.left, sr.bottom - sr.top};
-  cairo_region_t* area = cairo_region_create_rectangle(&sc);
+  OwnedRegion area = make_region(cr_of(sr));
   /* Pixels: only the visible part moves. */
   POINT o = client_origin_in_top(h);
-  cairo_region_t* vis = visible_region(h, true, (w->style & WS_CLIPCHILDREN) != 0);
+  OwnedRegion movable(visible_region(h, true, (w->style & WS_CLIPCHILDREN) != 0));
   // Brought back to client coordinates to meet the area there. The result goes to surface
   // coordinates only for moving the pixels and marking them as changed.
-  cairo_region_translate(vis, -o.x, -o.y);
-  cairo_region_t* movable = cairo_region_copy(area);
-  cairo_region_intersect(movable, vis);
+  cairo_region_translate(movable.get(), -o.x, -o.y);
+  cairo_region_intersect(movable.get(), area.get());
   Window* tw = win_of(top_of(h));
   ensure_surface(tw);
-  cairo_region_translate(movable, o.x, o.y);
-  move_pixels(tw->surface, movable, dx, dy);
-  cairo_rectangle_int_t me;
-  cairo_region_get_extents(movable, &me);
-  touch(tw->h, RECT{me.x, me.y, me.x + me.width, me.y + me.height});
-  cairo_region_translate(movable, -o.x, -o.y);
+  cairo_region_translate(movable.get(), o.x, o.y);
+  move_pixels(tw->surface, movable.get(), dx, dy);
+  touch(tw->h, extents_of(movable.get()));
+  cairo_region_translate(movable.get(), -o.x, -o.y);
   /* What did not receive moved pixels must be painted: the area less the
   ** moved visible part. */
-  cairo_region_t* got = cairo_region_copy(movable);
-  cairo_region_translate(got, dx, dy);
-  cairo_region_intersect(got, movable);
   // With a fully visible client 100 high and dy -20, moved pixels fill 0 to 80, leaving 80 to 100
   // to paint. Covered parts of the area are included, as they got no pixels either.
-  cairo_region_t* inval = cairo_region_copy(area);
-  cairo_region_subtract(inval, got);
+  OwnedRegion inval = copy_region(area.get());
+  cairo_region_subtract(inval.get(), shifted_within(movable.get(), movable.get(), dx, dy).get());
   /* A pending update region moves with the pixels. */
   if (w->update) {
     // Stale pixels have moved too, so their marks must follow or the new place would never be
     // repainted. With dy -20, pending rows 50 to 60 become 30 to 40; what leaves the area is
     // dropped, and what lay outside it stays.
-    cairo_region_t* moved = cairo_region_copy(w->update);
-    cairo_region_intersect(moved, area);
-    cairo_region_subtract(w->update, area);
-    cairo_region_translate(moved, dx, dy);
-    cairo_region_intersect(moved, area);
-    cairo_region_union(w->update, moved);
-    cairo_region_destroy(moved);
+    OwnedRegion pending = copy_region(w->update);
+    cairo_region_intersect(pending.get(), area.get());
+    cairo_region_subtract(w->update, area.get());
+    cairo_region_union(w->update, shifted_within(pending.get(), area.get(), dx, dy).get());
   }
   if (!scroll || (flags & SW_SCROLLCHILDREN)) {
     for (HWND c : w->children) {
@@ -598,26 +596,12 @@
       }
     }
   }
-  if (update && gdi::region_of(update)) {
-    gdi::Object* ob = gdi::obj(update, gdi::K_REGION);
-    cairo_region_destroy(ob->region);
-    ob->region = cairo_region_copy(inval);
-  }
-  if (update_rect) {
-    cairo_rectangle_int_t e;
-    cairo_region_get_extents(inval, &e);
-    *update_rect = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
-  }
+  store_region(update, inval.get());
+  if (update_rect) *update_rect = extents_of(inval.get());
   // Done after the children have moved, so the exposed area is matched against their new
   // positions. Without SW_INVALIDATE it is merely reported through update and update_rect.
-  if (flags & SW_INVALIDATE) invalidate(h, inval, (flags & SW_ERASE) != 0, true);
-  int kind = cairo_region_is_empty(inval) ? NULLREGION : SIMPLEREGION;
-  cairo_region_destroy(inval);
-  cairo_region_destroy(got);
-  cairo_region_destroy(movable);
-  cairo_region_destroy(vis);
-  cairo_region_destroy(area);
-  return kind;
+  if (flags & SW_INVALIDATE) invalidate(h, inval.get(), (flags & SW_ERASE) != 0, true);
+  return cairo_region_is_empty(inval.get()) ? NULLREGION : SIMPLEREGION;
 }
 
 BOOL ScrollWindow(HWND h, int dx, int dy, const RECT* scroll, const RECT* clip) {
@@ -635,34 +619,18 @@
   POINT a = gdi::to_surface(d, sr.left, sr.top), b = gdi::to_surface(d, sr.right, sr.bottom);
   cairo_rectangle_int_t c{a.x, a.y, b.x - a.x, b.y - a.y};
   // The context keeps its own clip region, so a copy is cut down here.
-  cairo_region_t* area = gdi::effective_clip(d) ? cairo_region_copy(gdi::effective_clip(d)) : cairo_region_create_rectangle(&c);
-  cairo_region_intersect_rectangle(area, &c);
-  move_pixels(s, area, dx, dy);
-  cairo_region_t* got = cairo_region_copy(area);
-  cairo_region_translate(got, dx, dy);
-  cairo_region_intersect(got, area);
-  cairo_region_t* inval = cairo_region_copy(area);
-  cairo_region_subtract(inval, got);
+  OwnedRegion area = gdi::effective_clip(d) ? copy_region(gdi::effective_clip(d)) : make_region(c);
+  cairo_region_intersect_rectangle(area.get(), &c);
+  move_pixels(s, area.get(), dx, dy);
+  OwnedRegion inval = copy_region(area.get());
+  cairo_region_subtract(inval.get(), shifted_within(area.get(), area.get(), dx, dy).get());
   // Reported relative to the context's origin instead of the surface. No window is invalidated:
   // the caller has to paint the exposed part.
-  cairo_region_translate(inval, -d->origin.x, -d->origin.y);
-  if (update && gdi::region_of(update)) {
-    gdi::Object* ob = gdi::obj(update, gdi::K_REGION);
-    cairo_region_destroy(ob->region);
-    ob->region = cairo_region_copy(inval);
-  }
-  if (update_rect) {
-    cairo_rectangle_int_t e;
-    cairo_region_get_extents(inval, &e);
-    *update_rect = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
-  }
-  cairo_rectangle_int_t e;
-  cairo_region_get_extents(area, &e);
+  cairo_region_translate(inval.get(), -d->origin.x, -d->origin.y);
+  store_region(update, inval.get());
+  if (update_rect) *update_rect = extents_of(inval.get());
   // The whole area is reported as changed, a simple bound that also covers every pixel moved.
-  gdi::touched(d, RECT{e.x, e.y, e.x + e.width, e.y + e.height});
-  cairo_region_destroy(inval);
-  cairo_region_destroy(got);
-  cairo_region_destroy(area);
+  gdi::touched(d, extents_of(area.get()));
   return TRUE;
 }
 
